The row tests in StorageRows run only on frames that MemoryStorage::Create allocates. Storage made with MemoryStorage::Over, whose pixels belong to the caller, goes through none of them, although a stray write there would damage someone else's memory. The only refused span they try is a write that runs off the right end of row 0. Please run the same row checks over caller-owned pixels at every width, confirm that the caller's memory around the frame and after the storage's lifetime is left alone, and check refused reads and writes at all four sides of the frame.

StorageRows takes a single int, the frame width, and its test builds the storage with MemoryStorage::Create. Every span that is put, read back and compared therefore lands in memory that the storage allocated itself. The header offers a second way to make the same class: MemoryStorage::Over wraps pixels that the caller owns and that must outlive the storage. PutPixels and GetPixels make the same promises for both, but this test holds them to those promises for only one.

The caller-owned case deserves the checks at least as much. When the storage owns its block, a write just past the end damages only the heap, and comparing Pixels() with the expected colours cannot see it, because the comparison covers exactly the n pixels of the frame. When the caller owns the memory, what lies beside the frame may be other data of theirs. The test can also place known colours there and look at them afterwards, which the memory from Create does not allow without reading out of bounds.

I make ownership a second test parameter instead of writing a separate test for Over. The span loop, with its starts, lengths and expected frame, is exactly what I want to apply to caller-owned pixels, and a copy of it would drift from the first over time. The fixture gets one helper, Make, which returns either kind of storage. The body then stays the same for both, apart from a few checks that only make sense when the caller holds the memory.

For the caller-owned kind, the fixture holds a vector with five marked colours on each side of the frame. At width 19 and height 3 the frame is 57 pixels, so the vector has 67 elements: the frame takes indices 5 to 61, and the marks take 0 to 4 and 62 to 66. The vector is a member of the fixture while the storage is a local of the test body, so the storage is always destroyed first, as the contract of Over requires. The odd margin also starts the pixels 40 bytes into the block, which is probably not a 16-byte boundary. That is a useful start for the wide frame, whose rows are meant to be written past the cache.

Two properties belong to Over alone. The storage must work on the caller's pixels and not on a copy, so Pixels() has to equal the address that was passed in. It must also leave those pixels alone when it is destroyed. I reset the storage explicitly, then compare the caller's frame with the expected colours and check both margins. If the destructor released or cleared memory it does not own, either this comparison or the later release of the vector would probably expose it.

The refused spans are thin today. The test tries only PutPixels(w - 1, 0, 2, ...), so at width 19 it asks for columns 18 and 19 of row 0 and expects 0. Nothing there tries a negative column, a row above the frame or a row below it, and no read is refused at all. The header says that both calls answer 0 when any part is outside, so the new expectations follow directly from it.

I keep that span and add four more: two colours from column -1, one colour from column w, one colour in row -1, and one in the row equal to the frame's height. At width 19 the last is row 3 of a frame whose rows are 0 to 2, and both PutPixels and GetPixels must return 0 for it. The height has to come from Info(), because the 3000-wide frame is 1500 rows high and row 3 is valid there. After the loop, the whole frame is compared with the expected colours again, so a refused write that still stored something in the frame fails the test.

For refused reads I check only the return value. The header does not say whether the destination buffer stays untouched in that case, and a test should not turn a guess into a requirement.

The instantiation combines the three widths with both kinds of ownership, which gives six cases instead of three. Cases on the storage's own memory keep their present names, such as 19, so any filter that selects them still works, and the caller-owned ones add the suffix Over. The cost is one more pass over a 36 MB frame and its expected copy. I accept that because the wide frame is the one whose rows take the streaming path, where a wrong start or length would most likely spill into the margins.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/memory.h"
@@ -36,14 +38,33 @@
                       static_cast<std::uint16_t>(rng()), static_cast<std::uint16_t>(rng())};
 }
 
-class StorageRows : public testing::TestWithParam<int> {};
+// A frame's width, and whether its pixels are the caller's (Over) or the
+// storage's own (Create).
+class StorageRows : public testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  // Marked colours on each side of the caller's pixels, not the storage's to write.
+  static constexpr std::size_t kMargin = 5;
+  static constexpr BMM_Color_64 kMark{1, 2, 3, 4};
+
+  std::unique_ptr<MemoryStorage> Make(int width, int height) {
+    if (!std::get<1>(GetParam())) return MemoryStorage::Create(width, height);
+    callers_.assign(static_cast<std::size_t>(width) * height + 2 * kMargin, kMark);
+    return MemoryStorage::Over(callers_.data() + kMargin, width, height);
+  }
+
+  // Empty when the storage owns its pixels; outlives the test's storage.
+  std::vector<BMM_Color_64> callers_;
+};
 
 // Spans of each length and start put into a frame (a 4K one's rows go past
 // the cache) read back as written, with the rest of the frame as it was.
 TEST_P(StorageRows, PutPixelsWritesOnlyTheSpan) {
-  const int w = GetParam(), h = 3;
-  auto storage = MemoryStorage::Create(w, w > 1000 ? 1500 : h);
+  const int w = std::get<0>(GetParam()), h = 3;
+  auto storage = Make(w, w > 1000 ? 1500 : h);
   ASSERT_NE(storage, nullptr);
+  if (!callers_.empty()) {
+    ASSERT_EQ(storage->Pixels(), callers_.data() + kMargin);
+  }
   std::mt19937 rng(73);
   const std::size_t n = static_cast<std::size_t>(storage->Info().Width()) * storage->Info().Height();
   for (std::size_t i = 0; i < n; ++i) storage->Pixels()[i] = Colour(rng);
@@ -61,14 +82,31 @@
       ASSERT_EQ(back, span) << x << "," << y << " count " << count;
     }
   ASSERT_TRUE(std::equal(expected.begin(), expected.end(), storage->Pixels()));
-  // A span that does not fit writes nothing.
-  BMM_Color_64 one[2] = {};
-  EXPECT_EQ(storage->PutPixels(w - 1, 0, 2, one), 0);
+  // A span with any part outside is refused both ways, and writes nothing.
+  const int height = storage->Info().Height();
+  const struct {
+    int x, y, count;
+  } outside[] = {{w - 1, 0, 2}, {-1, 0, 2}, {w, 0, 1}, {0, -1, 1}, {0, height, 1}};
+  BMM_Color_64 two[2] = {};
+  for (const auto& s : outside) {
+    EXPECT_EQ(storage->PutPixels(s.x, s.y, s.count, two), 0) << s.x << "," << s.y << " count " << s.count;
+    EXPECT_EQ(storage->GetPixels(s.x, s.y, s.count, two), 0) << s.x << "," << s.y << " count " << s.count;
+  }
   ASSERT_TRUE(std::equal(expected.begin(), expected.end(), storage->Pixels()));
+  if (callers_.empty()) return;
+  // The caller's pixels stay once the storage is gone, the marks around them too.
+  storage.reset();
+  const BMM_Color_64* first = callers_.data() + kMargin;
+  const auto marked = [](const BMM_Color_64& c) { return c == kMark; };
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
+  EXPECT_TRUE(std::all_of(first - kMargin, first, marked));
+  EXPECT_TRUE(std::all_of(first + n, first + n + kMargin, marked));
 }
 
 // 3000 x 1500 pixels take 36 MB, more than a frame kept in the cache.
-INSTANTIATE_TEST_SUITE_P(Widths, StorageRows, testing::Values(19, 64, 3000),
-                         [](const testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Widths, StorageRows, testing::Combine(testing::Values(19, 64, 3000), testing::Bool()),
+                         [](const testing::TestParamInfo<StorageRows::ParamType>& p) {
+                           return std::to_string(std::get<0>(p.param)) + (std::get<1>(p.param) ? "Over" : "");
+                         });
 
 }  // namespace
